The captive portal, interception and DNS rewrite checks can fail for a passing reason, such as a timeout just after joining a network. That failure then stands as the answer. The interception and DNS rewrite checks aren't made again for the same network and resolver, and an unreachable portal check waits for the internet status to change, holding the other two back meanwhile. A check that ended without a result should be made again after a growing wait, while there is a link, so that warnings aren't missed. Rechecks of a found portal should keep their present timing.

The round decides what is due from a few fields. The captive check is due when `captiveGeneration_` isn't the current generation, or when `lastInternet_` differs from the status noted in `internetAtCaptiveCheck_`. One more condition covers a portal: when `captive_` is `CaptiveResult::captive`, the check is due again once `nextCaptiveRecheck_` has passed. Nothing comparable exists for `CaptiveResult::unreachable`, which is the outcome of a check that got nowhere.

The other two checks are stricter still. Apart from `openNow`, `interceptionDue` asks only whether `interceptionGeneration_` differs from the current generation, and `rewriteDue` asks the same of its own generation and server. The results are stored without a look at their value, so `InterceptionResult::unknown` marks the generation as done just as `clear` does. One timeout therefore settles the question until the network changes, or, for the rewrite check, until the first DNS server changes.

The captive gap makes this worse, because both `interceptionDue` and `rewriteDue` require `openNow`, and `openNow` requires `captive_` to be `open`. If the first captive check on a network ends as `unreachable` while the pings are fine, neither of the other checks starts until the internet status changes. On a connection that stays healthy, that can take as long as the computer remains on the network.

There is a related trap for portals. While a portal is up, it is rechecked with a doubling wait. If one of those rechecks is lost, `captive_` becomes `unreachable` and `captiveBackoff_` is set to 0, and the condition that kept the rechecks going no longer holds. The portal may still be there or may be gone, and the engine stops asking until the internet status moves.

The file already has the right tool for this, namely the back-off behind portal rechecks. It starts at the probe interval, doubles, and stops at `captiveRecheckLimit`. With the standard policy this gives 2, 4, 8, 16, 32 and then 60 seconds. A passing failure is corrected within seconds, and a network that blocks a check host for good costs at most about one attempt a minute.

I extend that back-off to every outcome that needs a repeat. `needsRepeat` says which these are: anything but `open` for the captive check, and `unknown` for the other two. An overload for optionals treats a check that didn't run this round as asking for nothing. The arithmetic moves into `nextBackoff` with the same formula, so the portal's timing can't drift from that of the new repeats.

A simpler idea is to leave the generation unmarked when the result is `unknown`. Then the check would be due in every round, so a blocked host would be asked every couple of seconds, and each such round would have to wait for that check to end. Tying repeats to the uncached lookup's timer would give a fixed pace, but it would link these checks to an unrelated one that also needs a DNS server.

Sharing one timer among the three checks works because of `openNow`. While the captive check itself needs a repeat, the other two don't run, so the timer belongs to it alone. Once it is `open`, the timer is free for the interception and rewrite checks. If both of those are unknown, they are repeated in the same round and the wait is doubled once, not twice. A separate timer for each would need new fields in the scheduler's class, and I see no benefit that justifies them.

The back-off must not leak from one kind of outcome into another. Today a portal found after an unreachable result starts at the probe interval, because the unreachable result had set `captiveBackoff_` to 0. Now unreachable results raise it, so I reset it unless the outcome repeats the previous one. For a portal, a repeat means that `captive_` was already `captive`, which keeps today's sequence. For an unreachable result I also require the same generation, so a newly joined network doesn't inherit a 60-second wait.

The link state matters as well. With no link, repeating a lost check would only lose it again, so the new repeats require that `network.link.isDown()` is false. I don't put that condition on the portal's recheck, since it has none today and its timing should stay put. The first check on a network and the one after a status change are also unaffected by the link condition.

Take a first round at 12:00:00 whose captive check returns `unreachable`, with the internet status constant afterwards. Under the present code `captiveDue` is false at 12:00:03, `openNow` is false, and none of the three checks runs in that round or later ones. Under the new code `captiveBackoff_` becomes 2 and `nextCaptiveRecheck_` is 12:00:02, so the round at 12:00:03 asks again. If the answer is then `open`, the following round makes the interception check, and also the rewrite check when there is a DNS server.

As a second example, suppose the portal check is `open` and the interception check returns `unknown` at 12:00:03. Today `interceptionGeneration_` equals the generation from then on and the check isn't made again. With the change the repeat is due from 12:00:05, and if that one, made at 12:00:06, is also unknown, the next is due from 12:00:10. When it returns `clear` or `intercepted`, `needsRepeat` is false and the repeats end.

Known results are safe from being overwritten by a later failure in these repeats, because a repeat of the interception or rewrite check happens only while the stored value is `unknown`. The captive check may still move from `open` to `unreachable` after a status change, as it can now, but it then recovers by itself. Each repeat also makes its round last as long as the check takes, and the back-off limits how often that happens.

A test should move the clock by hand and count the calls to each check. It should pin down that an unreachable captive check is repeated after 2 and then 4 seconds but not before, and that an unknown interception or rewrite result is repeated while a conclusive one is not. It should also show that no repeat happens with the link down, and that a portal found after several unreachable results is rechecked after 2 seconds. Existing expectations that count calls after an unreachable or unknown result should be checked, since those counts can now legitimately rise as time passes.

@@ -1,9 +1,11 @@
 // One probe round: read the network, decide which occasional checks are due, run the router, DNS
 // and internet probes and the due checks at the same time, keep their results unless the network
 // changed, the engine paused or the scheduler stopped meanwhile, record one sample per probed hop
-// and build the round's snapshot.
+// and build the round's snapshot. An occasional check that ended without a result is made again
+// after a back-off, as is the check of a captive portal that is still there.
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <initializer_list>
 #include <tuple>
@@ -18,6 +20,8 @@
 #include "engine/link_reading.hpp"
 #include "engine/probe_scheduler.hpp"
 #include "model/baseline.hpp"
+#include "model/check_results.hpp"
+#include "model/health_policy.hpp"
 
 namespace pulsebay {
 
@@ -32,6 +36,25 @@
   std::optional<double> ms;
   std::optional<ProbeMethod> method;
 };
+
+// Whether a check has to be made again on the same network. One that failed or timed out says
+// nothing about the network; a captive portal is asked about until it lets the computer through.
+bool needsRepeat(CaptiveResult result) { return result != CaptiveResult::open; }
+bool needsRepeat(InterceptionResult result) { return result == InterceptionResult::unknown; }
+bool needsRepeat(DNSRewriteResult result) { return result == DNSRewriteResult::unknown; }
+
+// The same for a check of this round; one that was not made asks for nothing.
+template <class Result>
+bool needsRepeat(const std::optional<Result>& result) {
+  return result && needsRepeat(*result);
+}
+
+// Seconds until the next repeat: the probe interval at first, then twice the previous wait, up
+// to the policy's limit.
+double nextBackoff(double previous, const HealthPolicy& policy) {
+  const double interval = std::chrono::duration<double>(policy.probeInterval).count();
+  return std::min(policy.captiveRecheckLimit, std::max(2 * previous, interval));
+}
 
 // The children below touch none of the scheduler's fields: they get the probes and copies of
 // what they ask for. An absent result means the child had nothing to do.
@@ -123,16 +146,25 @@
   const std::optional<std::string> firstServer =
       network.dnsServers.empty() ? std::nullopt : std::optional<std::string>(network.dnsServers.front());
 
-  // What is due, from the state at this moment.
+  // What is due, from the state at this moment. The checks that need a repeat share one back-off:
+  // the interception and rewrite checks run only while the captive check needs none.
+  const bool backoffOver = !nextCaptiveRecheck_ || now >= *nextCaptiveRecheck_;
+  // Without a link a check that was lost would only be lost again.
+  const bool repeatLost = backoffOver && !network.link.isDown();
+
   bool captiveDue = !(captiveGeneration_ == generation && internetAtCaptiveCheck_ &&
                       *internetAtCaptiveCheck_ == lastInternet_);
-  if (!captiveDue && captive_ == CaptiveResult::captive && (!nextCaptiveRecheck_ || now >= *nextCaptiveRecheck_)) {
-    captiveDue = true;
+  if (!captiveDue && needsRepeat(captive_)) {
+    captiveDue = captive_ == CaptiveResult::captive ? backoffOver : repeatLost;
   }
   const bool openNow = captiveGeneration_ == generation && captive_ == CaptiveResult::open;
-  const bool interceptionDue = interceptionGeneration_ != generation && openNow;
-  const bool rewriteDue =
-      firstServer && !(dnsRewriteGeneration_ == generation && dnsRewriteServer_ == firstServer) && openNow;
+
+  const bool interceptionMade = interceptionGeneration_ == generation;
+  const bool interceptionDue = openNow && (!interceptionMade || (needsRepeat(interception_) && repeatLost));
+
+  const bool rewriteMade = dnsRewriteGeneration_ == generation && dnsRewriteServer_ == firstServer;
+  const bool rewriteDue = firstServer && openNow && (!rewriteMade || (needsRepeat(dnsRewrite_) && repeatLost));
+
   const bool lookupDue =
       firstServer && (fullLookupGeneration_ != generation || !nextFullLookup_ || now >= *nextFullLookup_);
 
@@ -192,6 +224,7 @@
     interception_ = *interception;
     interceptionGeneration_ = generation;
   }
+  // An unknown result is kept like any other; the back-off below paces its repeat.
   if (rewrite) {
     dnsRewrite_ = *rewrite;
     dnsRewriteGeneration_ = generation;
@@ -203,15 +236,19 @@
     nextFullLookup_ = now + secondsSpan(policy_.fullLookupInterval);
   }
   if (captive) {
+    // The back-off grows only while the outcome stays the same: a portal found after lost checks
+    // is rechecked soon, and a check lost on a new network doesn't wait as long as on the last one.
+    const bool portalAgain = *captive == CaptiveResult::captive && captive_ == CaptiveResult::captive;
+    const bool lostAgain = *captive == CaptiveResult::unreachable && captive_ == CaptiveResult::unreachable &&
+                           captiveGeneration_ == generation;
+    if (!portalAgain && !lostAgain) captiveBackoff_ = 0;
     captive_ = *captive;
     captiveGeneration_ = generation;
-    if (*captive == CaptiveResult::captive) {
-      const double interval = std::chrono::duration<double>(policy_.probeInterval).count();
-      captiveBackoff_ = std::min(policy_.captiveRecheckLimit, std::max(2 * captiveBackoff_, interval));
-      nextCaptiveRecheck_ = now + secondsSpan(captiveBackoff_);
-    } else {
-      captiveBackoff_ = 0;
-    }
+  }
+  // One step per round, however many of its checks need a repeat.
+  if (needsRepeat(captive) || needsRepeat(interception) || needsRepeat(rewrite)) {
+    captiveBackoff_ = nextBackoff(captiveBackoff_, policy_);
+    nextCaptiveRecheck_ = now + secondsSpan(captiveBackoff_);
   }
 
   if (const std::optional<NetworkKey> key = network.key()) {
